The fixed-function program tests repeat the same steps in three places: clear to black, draw the quad, present, and read pixel (8, 8). A change to how the picture is taken has to be made three times, and the copies can drift apart. Please have those steps written once and used by the lit, unlit and anisotropic-filter drawing alike. The lit quad also takes a normal that is always (0, 0, -1), so that choice should go. The expected colours and program counts stay as they are. The anisotropic mip filter test may move to the `Programs` suite.

Three pieces of this code do the same job. `draw_unlit`, `draw_lit` and the `render` lambda in the anisotropy test each set some state, and then each runs the same four steps: `clear(0xFF000000)`, `draw` with `kQuadIndices`, `present()`, and `return pixel(8, 8)`. Only the vertices and the vertex format differ. The interesting part of each function is the state it sets, and the copied steps bury it. If the sample position or the clear colour ever changes, three places have to agree.

I put the four steps into one member template of `Programs`, `quad_pixel`, which takes the vertices and their format. It has to be a template because the three callers use three vertex types: `ColourVertex` from `screen_quad`, `LitVertex` from `lit_quad`, and the `Vertex` struct local to the anisotropy test. The fixture's own `draw` is already a template over the vertex type, so this follows the same pattern, and a local struct is a valid template argument.

The helper must be a member, because `clear`, `draw`, `present` and `pixel` are protected members of `DeviceTest`. A free function in the anonymous namespace cannot call them. The anisotropy test runs on plain `DeviceTest`, so to reach the helper it has to use `Programs`. `Programs` derives from `DeviceTest` and adds only helper functions here, so the device, the window and the teardown are the same. The visible effect is that the test reports as `Programs.AnAnisotropicMipFilterAloneTurnsAnisotropyOn` instead of under `DeviceTest`. Any test filter that spells out the old full name needs checking, though there is probably none.

I also consider a separate base fixture holding only the helper, with `Programs` on top of it. That keeps the anisotropy test away from the program counter, but it introduces another suite name. GoogleTest rejects two different fixture classes under one suite name in the same binary, so a new name carries a small risk for no gain. Moving the helper into the shared `DeviceTest` header is a wider change than three callers here justify.

I leave the lighting state out of the helper. Passing it as a parameter would shorten `draw_unlit` and `draw_lit` by one more line each, but the anisotropy test sets `D3DRS_LIGHTING` once with `ASSERT_EQ`, and that check should keep stopping the test at the start. So `draw_unlit` still turns lighting off, `draw_lit` still turns it on and then sets the material, and `render` still sets its three sampler states, all before the helper runs.

The second simplification is `lit_quad`. It takes `nx`, `ny` and `nz`, yet `draw_lit` passes 0, 0 and -1, and nothing else needs another normal. With those arguments the first vertex is (-1, -1, 0.5) with normal (0, 0, -1) and texture coordinates (0, 1). With the normal written into the four rows, the first vertex holds exactly those values, and so do the other three with their own corners. The comment above the function names the fixed normal instead of the parameters.

Take `render(D3DTEXF_LINEAR, D3DTEXF_LINEAR)` as an example. Today it sets the minification and magnification filters to linear, sets the mip filter to linear, clears to 0xFF000000, draws `quad` with position, diffuse and one texture coordinate set, presents, and returns pixel (8, 8). Afterwards the same calls happen in the same order with the same arguments, the last four inside `quad_pixel`. Likewise `draw_unlit(0xFF336699)` still draws `screen_quad(0.5f, 0xFF336699)` with `kColourFvf` over black and returns the same pixel. The helper returns `std::uint32_t`, as `pixel` does, so the return type deduced for the lambda does not change.

No new test is needed, because the existing expectations already pin this down. The colour comparisons catch a helper that draws or samples wrongly, and the red and blue comparisons between filters catch a state that is set too late. What matters is that they all stay exactly as they are, and they do.

@@ -9,12 +9,12 @@
 
 using namespace d3d9_test;
 
-// A quad over the whole target whose vertices all carry the normal (nx, ny, nz).
-std::vector<LitVertex> lit_quad(float nx, float ny, float nz) {
-    return {{-1, -1, 0.5f, nx, ny, nz, 0, 1},
-            {-1, 1, 0.5f, nx, ny, nz, 0, 0},
-            {1, -1, 0.5f, nx, ny, nz, 1, 1},
-            {1, 1, 0.5f, nx, ny, nz, 1, 0}};
+// A quad over the whole target whose vertices all carry the normal (0, 0, -1).
+std::vector<LitVertex> lit_quad() {
+    return {{-1, -1, 0.5f, 0, 0, -1, 0, 1},
+            {-1, 1, 0.5f, 0, 0, -1, 0, 0},
+            {1, -1, 0.5f, 0, 0, -1, 1, 1},
+            {1, 1, 0.5f, 0, 0, -1, 1, 0}};
 }
 
 D3DMATERIAL9 emissive(float r, float g, float b) {
@@ -26,23 +26,26 @@
 
 class Programs : public DeviceTest {
   protected:
+    // Draws the quad over black under the states as they stand, presents, and returns the presented
+    // picture's pixel at (8, 8).
+    template <typename Vertex>
+    std::uint32_t quad_pixel(const std::vector<Vertex>& quad, DWORD fvf) {
+        clear(0xFF000000);
+        draw(quad, fvf, kQuadIndices);
+        present();
+        return pixel(8, 8);
+    }
     std::size_t programs() const {
         return dynamic_cast<platform::d3d9::Device&>(*device_).backend().program_count();
     }
     std::uint32_t draw_unlit(D3DCOLOR colour) {
         EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-        clear(0xFF000000);
-        draw(screen_quad(0.5f, colour), kColourFvf, kQuadIndices);
-        present();
-        return pixel(8, 8);
+        return quad_pixel(screen_quad(0.5f, colour), kColourFvf);
     }
     std::uint32_t draw_lit(const D3DMATERIAL9& material) {
         EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
         EXPECT_EQ(device_->SetMaterial(&material), D3D_OK);
-        clear(0xFF000000);
-        draw(lit_quad(0, 0, -1), kLitFvf, kQuadIndices);
-        present();
-        return pixel(8, 8);
+        return quad_pixel(lit_quad(), kLitFvf);
     }
 };
 
@@ -76,7 +79,7 @@
 // A 4 x 4 texture with a red level 0, a green level 1 and a blue level 2, on a quad where each pixel covers
 // 4 texels across and 1 down: isotropic filtering picks level 2 (blue), anisotropic filtering with enough
 // anisotropy keeps level 0 (red).
-TEST_F(DeviceTest, AnAnisotropicMipFilterAloneTurnsAnisotropyOn) {
+TEST_F(Programs, AnAnisotropicMipFilterAloneTurnsAnisotropyOn) {
     make_device(16, 16);
     ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     ASSERT_NE(set_level_coloured_texture(), nullptr);
@@ -94,10 +97,7 @@
         EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, min_mag), D3D_OK);
         EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, min_mag), D3D_OK);
         EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mip), D3D_OK);
-        clear(0xFF000000);
-        draw(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, kQuadIndices);
-        present();
-        return pixel(8, 8);
+        return quad_pixel(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     };
     const std::uint32_t isotropic = render(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     EXPECT_GT(blue(isotropic), red(isotropic));
